When several lines of one simulator input file are refused for the same name, the refusal text that QorSimInput::Refusal gives names just the first of them. Someone who corrects that line and runs again then learns that another line for the name was refused too. The text should also tell about the further refused lines, with line number and reason, and stay a readable length when there are many. A line noted twice should count once. The text for a name with a single refused line must stay as it is.

NoteRefused records a refused line under the pair of file and name, and it does so with refused.emplace on a std::map that holds one Noted per key. When the key exists already, emplace leaves the stored Noted alone, so the second and later refused lines for a name are lost at that point. Refusal can then only build its text from the one line and reason that survived. Nothing in the text hints that there was more to say.

This matters because of what the text is for. In dummyZynd.cpp the simulator asks for the refusal of a name in simhosts.txt, probably to explain why that host is missing. A user reading the answer corrects the line it names. If another line for the same host was refused as well, the answer looked complete and was not, and the user needs another run to find out.

Take h2 in simhosts.txt, refused at line 4 with the reason "bad cpu" and again at line 9 with "bad memory". Under the present lines the second call changes nothing, and Refusal gives "line 4 of simhosts.txt was refused: bad cpu". I want it to give "line 4 of simhosts.txt was refused: bad cpu; so was line 9: bad memory". The start of the sentence is the same, and the file need not be repeated, because the key already ties both lines to one file.

The root of the problem is the value type of the map, so that is where I start. Each key gets a std::vector of Noted instead of a single Noted, and NoteRefused appends to it. The alternative of a std::multimap would keep the entries too, but Refusal would have to walk an equal range and count it, which is clumsier than indexing a vector. Joining the reasons into one string inside NoteRefused would be shorter still, but it would lose the line numbers as data, and I need those to recognise a repeated line.

Order deserves a thought. A map keyed by line number would sort the lines and remove repeats for free, but it could change which line comes first when a later step of reading notes an earlier line. Today the first noted line is the one reported, so I keep the order of noting. The opening of the text is then the same as now in every case, and only the tail is new.

Repeats are a real possibility, because both simInputScanner.cpp and simulateZyndInput.cpp call NoteRefused, and I cannot rule out that one line passes through both. Reporting line 4 twice with two reasons would read like two bad lines. So a line that is already stored for the key is skipped, and its first reason stays, which is what emplace does with it today. The check is a linear search over the lines of one name, which is fine for input files, where a name probably has few refused lines.

The other end of the range is a name refused on very many lines, for instance in a file made by a faulty script. Spelling out all of them would bury the message that carries this text. I cap the lines given with their reasons at three, counting the first one, and the remainder is just counted. With h2 refused at lines 4, 9, 12, 15 and 20, the text names lines 4, 9 and 12 with their reasons and ends in "; so were 2 more lines". With four refused lines it ends in "; so was 1 more line", so the grammar holds for a single leftover line.

I keep the whole text on one line, joined with semicolons. Refusal returns a string that a caller places in its own message, and a line break in the middle could upset anything that reads the error output line by line. The tail goes into a small helper in the unnamed namespace next to the data, which returns an empty string when one line is stored. That makes the promise about the single-line text easy to see: the present expression stays, with an empty string added at its end.

Signatures do not change, so callers compile as they do now, and an unknown name still gives the empty string through the same early return. The vector for a key is made by NoteRefused just before a line is put into it, so Refusal can take its first element once it has found the key. Both helpers read shared data and are called only while NoteRefused or Refusal holds reportLock, so they take no lock themselves. reportLock is a plain std::mutex, and locking it again there would be a mistake. The file also needs the algorithm and vector headers for the search, the minimum and the container.

What callers will notice is a longer string for names refused more than once, and nothing else. The existing check in simInputScannerTest.cpp on Refusal for h2 goes with a dropped count of 1, so it probably covers a single refused line and keeps its expected text. The comments that the header carries for these two functions still have to be checked, in case they promise just the first line.

A test should pin down five cases on the text: one refused line gives exactly the present sentence; two lines give the first sentence plus "; so was line 9: bad memory"; the same line noted twice with different reasons gives the first reason alone; four lines end in the singular form; and five lines end in the plural form with the count 2. It is also worth noting a later line before an earlier one, to show that the order of noting decides. A line refused for the same name in another file should not turn up in the text, since the file is part of the key.

@@ -5,10 +5,12 @@
 
 #include "wyx/algo/base/qorLog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 struct Noted {
@@ -16,13 +18,49 @@
    std::string why;
 };
 
+// The refused lines of one name in one file: in the order they were noted,
+// each line once.
+using NotedLines = std::vector<Noted>;
+
+// How many refused lines of a name the refusal's text gives with their reason;
+// the lines after these are only counted, so that the text stays readable.
+constexpr size_t kRefusalsSpelledOut = 3;
+
 // Everything here is written while the input files are read and by the
 // scripted events, on the pass loop's thread; the lock keeps a test that
 // reads files on other threads safe all the same.
 std::mutex reportLock;
 size_t droppedCount = 0;
-std::map<std::pair<std::string, std::string>, Noted> refused;
+std::map<std::pair<std::string, std::string>, NotedLines> refused;
 std::map<std::pair<std::string, std::string>, int> declared;
+
+// The two helpers below are called with the lock held.
+
+// Whether the line is among those noted already.
+bool HasLine(const NotedLines& noted, int line)
+{
+   return std::any_of(noted.begin(), noted.end(),
+                      [line](const Noted& one) { return one.line == line; });
+}
+
+// What the refusal's text says after the first line: "; so was line 9: <why>"
+// for each further line spelled out, then "; so were 2 more lines" for the
+// rest. Empty when only one line was refused.
+std::string FurtherRefusals(const NotedLines& noted)
+{
+   std::string text;
+   const size_t spelledOut = std::min(noted.size(), kRefusalsSpelledOut);
+   for (size_t i = 1; i < spelledOut; i++) {
+      text += "; so was line " + std::to_string(noted[i].line) + ": " + noted[i].why;
+   }
+   const size_t rest = noted.size() - spelledOut;
+   if (rest == 1) {
+      text += "; so was 1 more line";
+   } else if (rest > 1) {
+      text += "; so were " + std::to_string(rest) + " more lines";
+   }
+   return text;
+}
 } // namespace
 
 namespace QorSimInput {
@@ -69,7 +107,11 @@
 void NoteRefused(const std::string& file, const std::string& name, int line, const std::string& why)
 {
    std::lock_guard<std::mutex> lock(reportLock);
-   refused.emplace(std::make_pair(file, name), Noted{line, why});
+   NotedLines& noted = refused[std::make_pair(file, name)];
+   // A line noted again keeps its first reason.
+   if (!HasLine(noted, line)) {
+      noted.push_back(Noted{line, why});
+   }
 }
 
 std::string Refusal(const std::string& file, const std::string& name)
@@ -79,7 +121,10 @@
    if (it == refused.end()) {
       return std::string();
    }
-   return "line " + std::to_string(it->second.line) + " of " + file + " was refused: " + it->second.why;
+   const NotedLines& noted = it->second;
+   const Noted& first = noted.front();
+   return "line " + std::to_string(first.line) + " of " + file + " was refused: " + first.why +
+          FurtherRefusals(noted);
 }
 
 void NoteDeclared(const std::string& file, const std::string& name, int line)
